The grid's sort key can ask for text to be compared with case respected, but no test uses that setting, so it could stop working unnoticed. Add coverage showing that letter case decides the order when the key asks for it and is ignored otherwise, in both sort directions, for text columns whose type is given or detected. Empty cells should still end up at the bottom.

`SortColumn` builds a `CGridSortKey` and fills in its column, direction and type. The key also has a `caseSensitive` field, which is false by default and which the helper never touches. Any test that goes through `SortColumn` can therefore only see the case-insensitive comparison. If the grid dropped the flag on its way to the comparison, none of those tests would notice.

The helper is the natural place to open this up, because it already takes the direction and the type and reads the result back from a real `CGridCore`. I give it a `caseSensitive` parameter after `type`, defaulting to false, so existing calls keep their meaning. Building a grid and a key by hand in the new test would also work, but it would repeat the helper for the sake of one field. Calling `GridSortOrder` directly would skip `SortRows`, which is one of the places where the flag could get lost.

The harder question is what to expect. The sorting interface says that text is case-insensitive unless asked and that ties keep their order, but it does not say whether capitals or small letters come first. Plain character order, with capitals first, is probably what happens, but I would rather not pin something the interface leaves open. The stable order gives a check that avoids the question: take two spellings of one word and sort them from both starting orders. If case is ignored, they are equal and come back as they went in. If case counts, both starting orders must give the same result.

Take `{"ab", "", "AB"}` and `{"AB", "", "ab"}`. Today the helper can only produce `ab, AB, ""` for the first and `AB, ab, ""` for the second, ascending or descending, because the two words are ties. With `caseSensitive` set, the two inputs have to agree on one ascending order and on one descending order, and the descending order must have the two words swapped. If the flag were ignored, the ascending results would still differ between the inputs and the comparison would fail. The empty string sits in the middle of each input so that the test also shows it moving to the bottom in both directions, with and without the flag.

I run all of this for both `Text` and `Auto`. Words like these are neither dates nor digit strings, so `Auto` settles on text, and the flag should count there just as it does for the explicit type. The size assertion comes before the test indexes into the sorted column, so a wrong row count fails cleanly instead of reading past the end. Numeric and date columns stay out of this test, since the interface ties case only to text comparison.

@@ -16,15 +16,17 @@
 
 namespace CV_TEST_NS {
 
-// A one-column grid filled with `values`; returns the column after sorting.
+// A one-column grid filled with `values`; returns the column after sorting. Letter case is ignored
+// unless `caseSensitive` is set.
 std::vector<std::string> SortColumn(const std::vector<std::string>& values, bool descending,
-                                    EGridSortType type = EGridSortType::Auto) {
+                                    EGridSortType type = EGridSortType::Auto, bool caseSensitive = false) {
   CGridCore grid(static_cast<int>(values.size()), 1);
   // Row 0 is the header, so the first value goes to row 1.
   for (size_t i = 0; i < values.size(); ++i) grid.SetValue(static_cast<int>(i) + 1, 1, values[i]);
   CGridSortKey key;
   key.column = 1;
   key.descending = descending;
+  key.caseSensitive = caseSensitive;
   key.type = type;
   grid.SortRows({key});
   std::vector<std::string> out;
@@ -92,6 +94,29 @@
   EXPECT_EQ(SortColumn({"1.5", "", "-2"}, false, EGridSortType::Numeric), (Column{"-2", "", "1.5"}));
   // A text that is no number counts 0 too, without failing the sort.
   EXPECT_EQ(SortColumn({"3", "n/a", "-1"}, false, EGridSortType::Numeric), (Column{"-1", "n/a", "3"}));
+}
+
+// Equal keys keep their order, so two spellings of one word show whether case counts: when it is
+// ignored they come back as they went in, when it counts both inputs give the same column. Which
+// case comes first is left open, because the grid's interface does not say.
+TEST(GridSortTest, LetterCaseCountsOnlyWhenTheKeyAsksForIt) {
+  const Column lowerFirst = {"ab", "", "AB"};
+  const Column upperFirst = {"AB", "", "ab"};
+  for (EGridSortType type : {EGridSortType::Text, EGridSortType::Auto}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (bool descending : {false, true}) {
+      EXPECT_EQ(SortColumn(lowerFirst, descending, type), (Column{"ab", "AB", ""}));
+      EXPECT_EQ(SortColumn(upperFirst, descending, type), (Column{"AB", "ab", ""}));
+    }
+    const Column up = SortColumn(lowerFirst, false, type, true);
+    const Column down = SortColumn(lowerFirst, true, type, true);
+    EXPECT_EQ(SortColumn(upperFirst, false, type, true), up);
+    EXPECT_EQ(SortColumn(upperFirst, true, type, true), down);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[2], "");
+    // The words change places with the direction; the empty key stays at the bottom.
+    EXPECT_EQ(down, (Column{up[1], up[0], ""}));
+  }
 }
 
 TEST(GridSortTest, ParsesDatesStrictly) {
